The program ignores its command line and its message loop runs until something closes the window. An unattended start, such as a smoke test, therefore has no built-in way to finish. Let `-frames N` close the window after N empty frames, through the normal close handling. A missing or unusable N should be reported in the tech log, and the program should then run without a limit.

`GameMain` leaves both of its parameters unnamed, so nothing given on the command line can reach the loop. The loop itself runs while `msg.message` differs from `WM_QUIT`. When `PeekMessage` finds nothing, it sleeps for one millisecond and tries again. With `-frames 3` the program today behaves exactly as it does without arguments: it idles until a person or some other source of messages closes the window. The headless input script can already deliver a close message, but it needs a script file, which is a lot for a run that should only start, turn over a few times and shut down.

The idle branch is the right place to count, because it is where the empty frame lives. I keep a local counter instead of reading `psys::IdleTurnCount()`. That function counts from program start, so a second call of `GameMain` in one process, as a test might make, would begin with turns already used up. The limit is read once, just before the loop, and 0 stands for no limit.

When the counter reaches the limit, I post `WM_CLOSE` to the window instead of calling `PostQuitMessage` directly. The window procedure passes messages it does not handle to `DefWindowProc`, which destroys the window on `WM_CLOSE`. The unattended run then takes the same route as a person closing the window, and that makes it more useful as a check. If the window is already gone by then, `PostMessage` just returns false. Comparing for equality means the message is posted once.

For the value I use `std::from_chars` into a `uint64_t` and require that it consumes the whole text. `-frames 3` gives 3, so the third idle turn posts the close message. `-frames 12abc` stops at the letter, so instead of silently running 12 frames it writes a line with `WriteTech` and runs without a limit. A negative number, a value too large for the type, 0, and `-frames` as the last argument get the same treatment. Running on seems better than refusing to start, since the option is only a convenience. The search begins at index 1 to skip the program name, and it does nothing when `argc` is 0, so a caller passing no arguments is safe. The first `-frames` decides, and other arguments remain ignored.

A test should call `GameMain` with `-frames 3` and check that it returns 0 and that the idle turn count has grown by 3. That exact count holds because the posted `WM_CLOSE`, and then the quit message, are waiting for the next `PeekMessage` calls, so no further idle turn comes in between. For the malformed values, a test needs another way to end the loop, probably an input script that closes the window, and should check that the run outlasts the number at the start of the text.

@@ -6,6 +6,11 @@
 #include "core/Startup.h"
 #include "platform/sys/SysThread.h"
 #include "platform/sys/SysWindow.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -36,9 +41,28 @@
     }
 }
 
+// The value of "-frames N": the window closes by itself after N empty frames,
+// for unattended runs. 0 means no limit: the option is absent or its value is
+// not a positive whole number.
+uint64_t FrameLimit(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-frames") != 0) continue;
+        if (i + 1 < argc) {
+            const char* text = argv[i + 1];
+            const char* end = text + std::strlen(text);
+            uint64_t limit = 0;
+            const std::from_chars_result result = std::from_chars(text, end, limit);
+            if (result.ec == std::errc() && result.ptr == end && limit > 0) return limit;
+        }
+        WriteTech("-frames needs a positive whole number, running without a limit");
+        return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
-int GameMain(int /*argc*/, char** /*argv*/) {
+int GameMain(int argc, char** argv) {
     // A second start in the same data directory does nothing at all.
     if (startup::IsAnotherInstanceRunning()) return 0;
 
@@ -68,6 +92,9 @@
     psys::BringWindowToTop(hwnd);
     g_hWnd = hwnd;
 
+    const uint64_t frameLimit = FrameLimit(argc, argv);
+    uint64_t frameCount = 0;
+
     psys::MSG msg;
     while (msg.message != psys::WM_QUIT) {
         if (psys::PeekMessage(&msg, nullptr, 0, 0, psys::PM_REMOVE)) {
@@ -76,6 +103,11 @@
         } else {
             // The empty frame: give the processor back until frames are drawn.
             psys::Sleep(1);
+            // At the limit, close the window the way a person would.
+            ++frameCount;
+            if (frameLimit != 0 && frameCount == frameLimit) {
+                psys::PostMessage(hwnd, psys::WM_CLOSE, 0, 0);
+            }
         }
     }
 
